When the launcher cannot run a handed-over command or start QDMain, its failure screen says too little to act on. A failed change of directory is printed just before the screen is cleared, so on a terminal it is lost. The state file is reported only as "<DBasName>.TMP", and a missing or unstartable program gives no location or error number. Failure screens should also say which file or directory was involved and why it failed, and so should the halt on returning to the starting directory. Present headlines, key presses and exit codes must stay as they are.

The launcher reports a failed launch through ShowLaunchFailure, which clears the screen, writes one line of text, prompts for a key and beeps. That single line is all the user gets, and in several cases it lacks the fact needed to fix the problem. The launcher usually has that fact at hand when it fails, so this is mostly a matter of not throwing it away.

The clearest defect is in RunHandedOverCommand. When ChangeTo fails for the directory of a handed-over program, the code writes "Cannot change to directory" with the name, clears found, and later sets failure to the "not found" text. ShowLaunchFailure then clears the screen at once. ClearScreen only acts when standard output is a terminal, so the directory message survives in a pipe and disappears exactly where a person is reading it.

Take a command of kind 2 whose program is D:\NONE\EDIT.EXE, where D:\NONE does not exist. On a terminal today the user is left with "Program EDIT.EXE not found", which suggests a missing file and not a missing directory. With the new lines the same headline is followed by "Cannot change to directory D:\NONE: path not found", assuming ChangeTo returns kPathNotFound, and both lines stay up until a key is pressed.

The state file message has a different weakness. It prints the error code and the literal text "<DBasName>.TMP", although s.line.dbas_name holds the real name. That name has just been taken from the TransientFile if there was one, so it may not be the Database the user had in mind. Opening and reading also share one message, so a missing file and a short one differ only by a number.

For a DBasName of D:\WORK\NOTES and error 2 from Open, the screen today shows the headline with the code padded to four places, and nothing else. The new second line reads "Cannot open D:\WORK\NOTES.TMP: file not found; the command was not run". If Open succeeds and Read gives kDiskRead, the line starts with "Cannot read" and gives the reason "file too short or unreadable". I keep an opened flag for that distinction, because e is overwritten by the result of Read.

I considered rewriting the headlines themselves, for instance putting the real name in place of the placeholder. I decide against it, because other parts of the program or its tests may look for those texts. DosFailureText in particular is public and has its results checked per error code, including the fallback for codes it does not know, so I leave it alone. A second argument to ShowLaunchFailure adds the information below the headline without disturbing either.

The reasons come from a small local function, ReasonText. DosFailureText does not suit this purpose: it speaks about starting programs, and it gives no special text for an invalid drive or a failed read, both of which can happen when changing directory or reading the state file. Codes that ReasonText does not know are given as "DOS error" and the number, so an unexpected failure can still be looked up.

A handed-over file counts as not found for three separate reasons, which today share one message: the name is empty, the name has no extension, or Exists says no. NotFoundDetail separates them. A command naming just EDIT is refused for its missing dot even when EDIT.EXE is there, and the user should be told that the name needs its extension. I test for an empty name first, since an empty name has no dot either and would get the wrong advice.

When the file really cannot be read, the detail gives the full path that was tried. I build it with FullPath and not by joining the current directory and the name, because a name such as D:FOO.EXE contains no backslash, so it stays whole in file and refers to the current directory of D:. If FullPath fails, the name is shown as it was given.

Batch files need one more step. SuiteBatchFile also tries the suite's own directory when the command gave no directory, so the message has to name that place as well. For FOO.BAT with the current directory D:\WORK and the suite in C:\QUILLDEX\, the line becomes "Looked for D:\WORK\FOO.BAT and C:\QUILLDEX\FOO.BAT". When both places are the same directory, comparing the upper-cased path with the full one keeps it from being listed twice.

If the program is there but DOS cannot start it, the headline may be only "Access was denied" or "Unknown Error". CommandFailureDetail adds the program and the error number. For kind 2 it uses command.program, because run_name has lost its directory by then. For the shell and batch files the program that failed is the command interpreter, so the line names the value of COMSPEC and says where it comes from, or says that COMSPEC names none when it is empty.

RunLauncher has three similar places. "Cannot locate program QDMain.Exe" gains the starting directory and the search path, which is what someone with a wrong PATH needs to see. A QDMain that was found but does not start is now named by its full path with the error number. The halt message about returning to start_dir gets a line with the reason. That path uses plain WriteLine and does not wait for a key, and I keep it that way.

I am careful not to change how many keys are consumed. ShowLaunchFailure still waits once, and it is called in the same situations as before. A scripted run that uses up its keys ends the program, so an extra pause would be a real change in behaviour. For the same reason I do not touch the return prompt that precedes a start failure, and an unknown command kind still passes without a screen.

Tests should pin down the second line beneath the unchanged headline for a missing directory, a missing and a short state file, a name without an extension, and a batch file absent from both directories. In the missing-directory case the order matters too: the directory line now follows the "not found" headline, whereas it used to come first in piped output. A check on the number of keys consumed would guard the prompts.

@@ -33,9 +33,39 @@
   console::ReadKey();  // a scripted click arrives as a key; end of input ends the wait
 }
 
-void ShowLaunchFailure(std::string_view text) {
+// Why a file or directory could not be used, in the words of a failure's detail line.
+std::string ReasonText(dos::Error error) {
+  switch (error) {
+    case dos::kFileNotFound:
+      return "file not found";
+    case dos::kPathNotFound:
+      return "path not found";
+    case dos::kTooManyOpenFiles:
+      return "too many open files";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kInvalidDrive:
+      return "no such drive";
+    case dos::kNotReady:
+      return "drive not ready";
+    case dos::kDiskRead:
+      return "file too short or unreadable";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// Which program DOS could not start, with the error number that the headline leaves out.
+std::string StartFailureDetail(std::string_view program, dos::Error error) {
+  return "Could not start " + std::string(program) + " (DOS error " + std::to_string(error) + ")";
+}
+
+// The headline says what went wrong; the detail below it names the file or directory and the
+// reason. Both are written after the screen is cleared, so that they stay until the key.
+void ShowLaunchFailure(std::string_view text, std::string_view detail) {
   console::ClearScreen();
   console::WriteLine(text);
+  console::WriteLine(detail);
   console::Write("QuillDex launch attempt failed    (Hit any key or click when ready.... ");
   console::Beep(1000, 100);
   WaitForKeyOrClick();
@@ -68,6 +98,41 @@
   return s.dos.Exists(in_suite) ? in_suite : file;
 }
 
+// Why a handed-over file counts as not found: what its name lacks, or where it was looked for.
+// dir is the directory the command gave (already current), empty when it gave none.
+std::string NotFoundDetail(const Session& s, uint8_t kind, const std::string& dir,
+                           const std::string& file) {
+  if (file.empty()) return "The command names no program file";
+  if (file.find('.') == std::string::npos) {
+    return "The name must be given with its extension, such as .EXE, .COM or .BAT";
+  }
+  const dos::Result<std::string> full = s.dos.FullPath(file);
+  std::string detail = "Looked for " + (full.ok() ? full.value : file);
+  if (kind == 3 && dir.empty() && !s.program_directory.empty()) {
+    // The second place SuiteBatchFile tries, unless it is the current directory again.
+    const std::string in_suite = config::UpperCase(s.program_directory + file);
+    if (in_suite != full.value) detail += " and " + in_suite;
+  }
+  return detail;
+}
+
+// Which program of a handed-over command did not start: the program itself, or the command
+// interpreter for a DOS shell or a batch file.
+std::string CommandFailureDetail(const Session& s, const HandOffCommand& command,
+                                 dos::Error error) {
+  if (command.kind == 2) return StartFailureDetail(command.program, error);
+  if (s.comspec.empty()) return "COMSPEC names no command interpreter";
+  return StartFailureDetail(s.comspec, error) + ", the command interpreter COMSPEC names";
+}
+
+// Where QDMain was looked for, in the order FindQdMain takes.
+std::string QdMainSearchDetail(const std::string& start_dir, const std::string& search_path) {
+  std::string detail = "The current directory is not known";
+  if (!start_dir.empty()) detail = "Looked in " + start_dir;
+  if (search_path.empty()) return detail + "; the search path is empty";
+  return detail + "; looked along the search path " + search_path;
+}
+
 // The first thing after a hand-off: the TransientFile names the Database (and so its state file).
 void TakeDbasNameFromTransientFile(Session& s) {
   if (std::optional<std::string> name = TakeTransientFile(s.dos, s.transient_drive)) {
@@ -79,16 +144,20 @@
   TakeDbasNameFromTransientFile(s);
 
   std::string failure;
+  std::string detail;  // of the failure; empty as long as nothing failed
   std::vector<uint8_t> record(kStateRecordBytes);
+  const std::string state_name = s.line.dbas_name + ".TMP";
   dos::File state;
-  dos::Error e =
-      state.Open(s.dos, s.line.dbas_name + ".TMP", kStateRecordBytes, dos::File::Mode::Read);
-  if (e == dos::kOk) e = state.Read(record);
+  dos::Error e = state.Open(s.dos, state_name, kStateRecordBytes, dos::File::Mode::Read);
+  const bool opened = e == dos::kOk;
+  if (opened) e = state.Read(record);
   if (state.is_open()) state.Close();
   if (e != dos::kOk) {
     char code[8];
     std::snprintf(code, sizeof code, "%4d", e);
-    ShowLaunchFailure(std::string("I/O error") + code + ", tempfile \"<DBasName>.TMP\"");
+    ShowLaunchFailure(std::string("I/O error") + code + ", tempfile \"<DBasName>.TMP\"",
+                      (opened ? "Cannot read " : "Cannot open ") + state_name + ": " +
+                          ReasonText(e) + "; the command was not run");
     return;
   }
 
@@ -102,17 +171,17 @@
     const size_t slash = command.program.rfind('\\');
     std::string dir = slash == std::string::npos ? "" : command.program.substr(0, slash + 1);
     const std::string file = command.program.substr(slash == std::string::npos ? 0 : slash + 1);
-    bool found = true;
     if (!dir.empty()) {
       if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-      if (ChangeTo(s.dos, dir) != dos::kOk) {
-        console::WriteLine("Cannot change to directory " + dir);
-        found = false;
+      if (const dos::Error changed = ChangeTo(s.dos, dir); changed != dos::kOk) {
+        detail = "Cannot change to directory " + dir + ": " + ReasonText(changed);
       }
     }
     const std::string run_file = dir.empty() ? SuiteBatchFile(s, command.kind, file) : file;
-    found = found && file.find('.') != std::string::npos && s.dos.Exists(run_file);
-    if (!found) {
+    if (detail.empty() && (file.find('.') == std::string::npos || !s.dos.Exists(run_file))) {
+      detail = NotFoundDetail(s, command.kind, dir, file);
+    }
+    if (!detail.empty()) {
       failure = DosFailureText(dos::kFileNotFound, false, file);
     } else {
       if (command.kind == 3) {
@@ -128,8 +197,11 @@
       WaitForKeyOrClick();
     }
   }
-  if (!failure.empty()) ShowLaunchFailure(failure);
-  if (run.error != dos::kOk) ShowLaunchFailure(DosFailureText(run.error, false, run_name));
+  if (!failure.empty()) ShowLaunchFailure(failure, detail);
+  if (run.error != dos::kOk) {
+    ShowLaunchFailure(DosFailureText(run.error, false, run_name),
+                      CommandFailureDetail(s, command, run.error));
+  }
 }
 
 void EraseHandOffFiles(Session& s) {
@@ -290,7 +362,8 @@
 
   const std::optional<std::string> qdmain = FindQdMain(dos, search_path);
   if (!qdmain) {
-    ShowLaunchFailure("Cannot locate program QDMain.Exe");
+    ShowLaunchFailure("Cannot locate program QDMain.Exe",
+                      QdMainSearchDetail(start_dir, search_path));
     return 1;
   }
   s.transient_drive = ReadTransientDrive(dos, *qdmain);
@@ -303,15 +376,17 @@
       handed_off = false;
     }
     if (QuitRequested()) break;  // asked to end while the command ran: no restart
-    if (ChangeTo(dos, start_dir) != dos::kOk) {
+    if (const dos::Error e = ChangeTo(dos, start_dir); e != dos::kOk) {
       console::WriteLine("Cannot return to directory " + start_dir + " - Halting");
+      console::WriteLine("Reason: " + ReasonText(e));
       EraseHandOffFiles(s);
       return 0;
     }
     const dos::ExecResult run = RunQdMain(dos, *qdmain, QdMainCommandTail(s.line, stamp, *qdmain));
     s.line.a_option.clear();
     if (run.error != dos::kOk) {
-      ShowLaunchFailure(DosFailureText(run.error, true, kQdMainName));
+      ShowLaunchFailure(DosFailureText(run.error, true, kQdMainName),
+                        StartFailureDetail(*qdmain, run.error));
       break;
     }
     if (run.exit_code != kHandOffExitCode) break;
